LookupJetType promises to match a type name in any ASCII case, but the match today depends on the process locale. Under a Turkish locale, a lower-case "bit" or "logical" is not recognised as a column type, while a word containing a non-ASCII byte can be accepted as one. The same SQL must mean the same thing on every machine, so names should match by ASCII case alone, whatever locale is set, and non-ASCII bytes should match no letter. A table row that a lookup could never return, because its name is not upper case or repeats an earlier one, should fail the build.

The fault is in how EqualsUpper folds case. It passes each byte of the looked-up text through std::toupper and compares the result with the stored upper-case name. std::toupper follows the LC_CTYPE category of the current C locale, so the answer depends on process state as well as on the name. The header promises a match in any ASCII case, and std::toupper keeps that promise only while the locale maps 'a' to 'z' in the ordinary way.

Turkish is the well-known exception, because its upper-case form of 'i' is a dotted capital and not 'I'. In a single-byte Turkish code page such as ISO-8859-9, std::toupper('i') typically returns 0xDD. In a UTF-8 Turkish locale the dotted capital does not fit in one byte, so 'i' usually comes back unchanged. Neither value equals the 'I' in the table, so a lower-case name that contains an 'i' fails to match.

Take "bit" in ISO-8859-9 under the present lines. At i == 0, 'b' becomes 'B' and matches. At i == 1, 'i' becomes 0xDD, which differs from 'I', so EqualsUpper returns false for the BIT row, and the lookup ends in nullopt. With the new lines, 'i' becomes 'I' by arithmetic, all three bytes agree, and the lookup returns kBool. The upper-case spelling "BIT" works in both versions, which makes the fault easy to miss.

The error also runs the other way. In the same code page the dotless small i is the byte 0xFD, and its upper-case form is the plain 'I'. A three-byte word made of 'b', 0xFD and 't' therefore matches BIT today, although it is not an ASCII spelling of that name. Under the new lines 0xFD lies outside 'a' to 'z', stays as it is, and the word gives nullopt. That is a narrowing a caller could notice, but it is what the header already describes.

Both the DDL parser and the query parser pass token text straight to LookupJetType, so either can get the wrong answer. They probably treat nullopt as an unknown type and reject the statement. Whether a process ever leaves the default "C" locale still has to be checked, but a host application or library can call setlocale at any time. A lookup in a fixed table of ASCII words should not depend on that.

I fold with a small constexpr helper, ToUpperAscii, which changes only 'a' to 'z'. One alternative is the std::toupper overload from <locale> with std::locale::classic(), which would also be independent of the global locale. It brings in a facet lookup for what is one range check, and it cannot run at compile time. Switching the locale around the lookup would be worse, since setlocale affects the whole process and other threads may be relying on it.

Making the helper constexpr has a second benefit. The comment above kTypes states two rules: names are upper case, because a lower-case row would never match, and names are unique. Nothing enforces either rule, and breaking one would fail just as quietly as the locale fault does. EqualsUpper can now run at compile time, so a static_assert can check both. Comparing a name with itself through EqualsUpper fails exactly when the name contains a lower-case ASCII letter, and a walk over the earlier rows finds duplicates. The check costs nothing at run time.

For this I store Entry::name as a std::string_view instead of a const char*. The string literals in the rows convert implicitly, so the rows stay as they are. EqualsUpper can then compare sizes first, which replaces both the bounds test inside the loop and the final length test. The results for ordinary input stay the same: "int" still matches "INT" and not "INTEGER", and an empty name still matches no row because no name in the table is empty. <cctype> is no longer needed, and I include <cstddef> because the loop uses std::size_t.

A test should look up "bit", "logical" and "uniqueidentifier" in lower case, first in the default locale and then after setting a Turkish one, and expect the same types both times. It should skip the second half where setlocale returns a null pointer, and restore the earlier locale afterwards. A further case should pass the word with the 0xFD byte and expect nullopt. The table rules need no run-time test, because a row that breaks one stops the build.

@@ -1,14 +1,15 @@
 // jet/base/jet_types: the table of type names. Data only.
 #include "jet/base/jet_types.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace qb::jet::sql {
 namespace {
 
-// Pairs an upper-case type word with the type it names.
+// Pairs an upper-case type word with the type it names. The word is a string_view so that its
+// length is known before any byte is compared.
 struct Entry {
-  const char* name;
+  std::string_view name;
   JetTypeName type;
 };
 
@@ -32,7 +33,7 @@
 
 // Every name is stored in upper case because EqualsUpper upper-cases only the text being looked
 // up, so a lower-case row here would never match. Names are unique, so the order of the rows does
-// not decide which one wins.
+// not decide which one wins. EveryRowIsReachable checks both rules at compile time.
 constexpr Entry kTypes[] = {
     {"BIT", kBool},          {"BOOLEAN", kBool},       {"LOGICAL", kBool},
     {"LOGICAL1", kBool},     {"YESNO", kBool},         {"BYTE", kByteT},
@@ -55,22 +56,40 @@
     {"UNIQUEIDENTIFIER", kGuidT},
 };
 
-// Upper-cases each byte of TEXT, compares it with UPPER, and then requires the lengths to agree.
-// So "int" matches "INT" but not "INTEGER": the loop runs out of TEXT at i == 3 and returns false.
-bool EqualsUpper(std::string_view text, const char* upper) {
-  std::size_t i = 0;
-  for (; upper[i] != '\0'; ++i) {
-    if (i >= text.size() ||
-        std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upper[i])) {
-      return false;
+// Upper-cases C if it is one of 'a' to 'z' and returns any other byte as it is. std::toupper will
+// not do here because it follows the process locale, and a Turkish one does not map 'i' to 'I'.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Requires the lengths to agree, then upper-cases each byte of TEXT and compares it with UPPER.
+// So "int" matches "INT" but not "INTEGER".
+constexpr bool EqualsUpper(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ToUpperAscii(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// True if a lookup can return every row of kTypes: each name equals its own upper-cased form, and
+// no earlier row has the same name.
+constexpr bool EveryRowIsReachable() {
+  for (const Entry& entry : kTypes) {
+    if (!EqualsUpper(entry.name, entry.name)) return false;
+    for (const Entry& earlier : kTypes) {
+      if (&earlier == &entry) break;
+      if (earlier.name == entry.name) return false;
     }
   }
-  return i == text.size();
+  return true;
 }
+static_assert(EveryRowIsReachable(), "kTypes names must be upper case and unique");
 
 }  // namespace
 
-// A linear scan; an empty or unlisted name such as "DECIMAL" returns nullopt.
+// A linear scan; an empty or unlisted name such as "DECIMAL" returns nullopt. The result depends
+// on NAME alone, not on the process locale.
 std::optional<JetTypeName> LookupJetType(std::string_view name) {
   for (const Entry& entry : kTypes) {
     if (EqualsUpper(name, entry.name)) return entry.type;
